Some project form tests prepare files and folders on disk without checking that the preparation worked. If a near-miss file, a leftover folder or a saved project is missing, a test can pass without testing its subject, or fail far from the cause. The comparison of the copied template, and the one of the project file after a failed rename, could also succeed on two empty reads. These tests should fail at the preparation when the expected files or folders are not there, and the files of a newly created project should be shown to have content. No existing check may be weakened.

Several of these tests build a situation on disk and then expect a negative result: a name that is not listed, an error text that is empty, a file that has not changed. A negative result is also what a test gets when the situation was never built. That makes an unchecked preparation more dangerous here than in a test that expects something to appear.

The clearest case is `add_file`. It hands the text "not a template" to `test_support::write_file`, which returns nothing, and it looks no further. `TemplateListKeepsExactNamesInPlainTextOrder` uses it for near misses such as "Template-v3.zip", which must stay out of the list. Suppose that file is not written. Under the present lines the name is absent from the listing, which is exactly what the test wants, so the letter-case rule goes untested and nothing says so. With the new lines, `add_file` reads the file back and compares it with the content, so the missing file is a failure that carries the file's name.

Whether `write_file` already reports a failure of its own still has to be checked. Even if it does, reading the file back costs one line and states in the fixture what the tests depend on. I keep the fatal check inside the helper, so the calls need no change. A fatal failure there leaves only the helper, but it is recorded against the running test, and that is enough to stop a false pass.

The two bare `mkdir` calls have the same flaw, because their result is dropped. For the folder "Empty" it matters most. The test expects `creation_error_text` to return an empty text although a leftover folder of that name exists. If `mkdir` returns false, a draft named "Empty" has no leftover folder at all, the text is still empty, and the test passes without having tried the leftover case. With `ASSERT_TRUE` around the call, the test ends there instead. The folder "template-v7.zip" is a milder case, since the expected list names it and the comparison would fail, but the failure would look like a fault of the listing.

The saved projects are the next group. The writers in `serialization` only log a failed write of either file, so returning without an exception does not prove that a file exists. `RenameWhoseFolderMoveFailsChangesNothing` writes Wing and then takes `before` from "Wing/project-data.json" for a byte-for-byte comparison. If that write fails, `read_file` probably gives an empty array both times, and two empty arrays are equal. The test would then claim that the project file was left alone when there was no project file.

So I want a check that a file below the data folder exists and has content. Testing only for existence would leave an empty file acceptable, and an empty file makes the comparison just as meaningless. `has_content` therefore fails for a path that is no file and for a file of size 0, with a different message for each. It returns a `::testing::AssertionResult` rather than a bool, because the message then names the relative path without every call having to add it. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and I need both.

Two tests write the project file and the runs file from the lists of the state with the same pair of calls. I move that pair into a fixture helper, `save_project`, which looks for both files afterwards. The alternative is to repeat two checks after each pair, but then the next test that saves a project can easily leave them out. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a rename test has nothing useful to say once its project is not on disk. In `AllowedRenameMovesTheFolderAndEveryParentName` this covers Wing and Other alike, and the order of the writes stays as it is.

`UnchangedNameRewritesTheFilesWithoutRenaming` cannot use that helper, because it depends on the runs file not being there. Its comment says that only the project file exists beforehand and concludes that the runs file and the template copy must come from the edit. That conclusion is only as good as the premise, and the premise is not checked. I assert all three parts of it: "Wing/project-data.json" has content, while "Wing/runs-data.json" and "Wing/template-v9.zip" do not exist yet. The project is a VLM one at that point, so the writer has no case template to copy, and the assertions should hold as the program stands.

The creation test has the empty comparison in another form. It compares the template copy in "Jet" with the one in the program folder through two `read_file` calls. If both came back empty, the comparison would succeed. Requiring that "Jet/template-v9.zip" has content closes this, and the byte comparison stays. The loop over the four json files only asks `isFile`, so a "runs-data.json" of zero bytes passes today. A project without runs should still give a json text of some length, so requiring content is safe there and stricter than before.

No expected text, list or value changes, and the forms engine is not touched. On a healthy machine the tests should give the same results as now, with a few small reads and file lookups on top. What changes is what a broken preparation looks like.

To confirm the new checks, I would temporarily leave out one preparation at a time. Without the write in `add_file`, the near-miss test has to fail with the file's name. Without the runs write in `save_project`, both rename tests have to stop at the missing "runs-data.json". With the "Empty" folder created in advance, the second `mkdir` returns false, and the test has to stop before it asks for the error text.

@@ -45,13 +45,37 @@
                                                      "nimbrel-test"),
               QString());
   }
-  // A file of the program folder that is no case template.
+  // A file of the program folder that is no case template. It is read back, because a file that
+  // was never written would be missing from the template list for the wrong reason.
   void add_file(const QString &name) {
-    test_support::write_file(QDir(program_dir.path()).filePath(name), "not a template");
+    const QString path = QDir(program_dir.path()).filePath(name);
+    const QByteArray content = "not a template";
+    test_support::write_file(path, content);
+    ASSERT_EQ(test_support::read_file(path), content) << name.toStdString();
   }
   // Paths below the data folder, where projects are stored. The program folder with the templates
   // is a different one.
   QString data(const QString &relative) const { return QDir(scoped.data_dir()).filePath(relative); }
+  // Whether a file below the data folder exists and is not empty. Two missing or empty files would
+  // compare as equal, so tests that compare contents ask this first.
+  ::testing::AssertionResult has_content(const QString &relative) const {
+    const QFileInfo info(data(relative));
+    if (!info.isFile())
+      return ::testing::AssertionFailure() << relative.toStdString() << " is not a file";
+    if (info.size() == 0)
+      return ::testing::AssertionFailure() << relative.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+  }
+  // Writes the project file and the runs file of a project from the lists of the state. The
+  // writers only log a failed write, so both files are looked for afterwards.
+  void save_project(const project::Project &p) {
+    const AppState &s = scoped.state();
+    serialization::write_project_data_json(p, s.analysis_list, s.geometry_list,
+                                           s.configuration_list, s.model_list);
+    serialization::write_runs_data_json(p.name, s.run_list);
+    ASSERT_TRUE(has_content(p.name + "/project-data.json"));
+    ASSERT_TRUE(has_content(p.name + "/runs-data.json"));
+  }
   // Adds to the state in memory only. A test that needs the project's folder has to write it. The
   // numbers are surface, chord and span, followed by detail size and template as "NA".
   std::shared_ptr<project::Project> add_project(const QString &name, const QString &type = "VLM") {
@@ -126,7 +150,8 @@
   // Near misses that must not be listed: a capital in the prefix, a capital extension and another
   // extension. The match is sensitive to letter case.
   for (const char *name : {"Template-v3.zip", "template-v4.ZIP", "template-v5.tar"}) add_file(name);
-  QDir(program_dir.path()).mkdir("template-v7.zip");  // folders count too
+  // Folders count too.
+  ASSERT_TRUE(QDir(program_dir.path()).mkdir("template-v7.zip"));
 
   // Descending text order, not numeric order: the comparison is decided by the first digit, so v10
   // comes last, behind v2.
@@ -300,7 +325,8 @@
   // No project is loaded here, so the clash can only come from the file on disk.
   EXPECT_EQ(creation_error_text(draft("Lost"), scoped.state()), duplicate_name_text);
   // A leftover folder without project files does not hold the name.
-  QDir(scoped.data_dir()).mkdir("Empty");
+  // Without the folder the error text would be empty as well, so its creation is checked.
+  ASSERT_TRUE(QDir(scoped.data_dir()).mkdir("Empty"));
   EXPECT_EQ(creation_error_text(draft("Empty"), scoped.state()), "");
 }
 
@@ -369,12 +395,15 @@
   EXPECT_EQ(scoped.state().project_list.back(), out.project);
 
   EXPECT_TRUE(QFileInfo(data("Jet/Geometries")).isDir());
-  // The template has to arrive in the project folder byte for byte.
+  // The template has to arrive in the project folder byte for byte. The copy must have content,
+  // since two empty reads would be equal too.
+  EXPECT_TRUE(has_content("Jet/template-v9.zip"));
   EXPECT_EQ(test_support::read_file(data("Jet/template-v9.zip")),
             test_support::read_file(QDir(program_dir.path()).filePath("template-v9.zip")));
+  // Even without runs the files hold a json text, so none of them may be empty.
   for (const char *file :
        {"project-data.json", "project-recovery.json", "runs-data.json", "runs-recovery.json"})
-    EXPECT_TRUE(QFileInfo(data(QString("Jet/") + file)).isFile()) << file;
+    EXPECT_TRUE(has_content(QString("Jet/") + file));
 
   // Reads the project back from disk, which covers the conversion and the writing together: the
   // chord typed as 500 mm returns as 0.5.
@@ -513,9 +542,7 @@
   // Both projects are saved under their old names first, so there is a folder to move and files to
   // rewrite.
   for (const auto &p : {wing, other}) {
-    serialization::write_project_data_json(*p, s.analysis_list, s.geometry_list,
-                                           s.configuration_list, s.model_list);
-    serialization::write_runs_data_json(p->name, s.run_list);
+    ASSERT_NO_FATAL_FAILURE(save_project(*p));
   }
 
   ProjectFormInput in = vlm("3", "0.5", "6");
@@ -566,13 +593,12 @@
   auto wing = add_project("Wing");
   add_run("Wing", 1, "Finished");
   s.model_list.push_back(std::make_shared<model::Model>("M1", "Airfoil model", "", "Wing"));
-  serialization::write_project_data_json(*wing, s.analysis_list, s.geometry_list,
-                                         s.configuration_list, s.model_list);
-  serialization::write_runs_data_json("Wing", s.run_list);
+  ASSERT_NO_FATAL_FAILURE(save_project(*wing));
   // A folder without project files holds the new name: the checks let it
   // pass, the folder rename cannot.
   ASSERT_TRUE(QDir(scoped.data_dir()).mkdir("Wing2"));
-  // Taken before the edit so the file can be compared byte for byte afterwards.
+  // Taken before the edit so the file can be compared byte for byte afterwards. Saving the project
+  // has made sure that the file is there and not empty.
   const QByteArray before = test_support::read_file(data("Wing/project-data.json"));
 
   ProjectFormInput in = vlm("3", "0.5", "6");
@@ -602,6 +628,9 @@
   // Only the project file exists beforehand. The runs file and the template copy checked below
   // must therefore come from the edit.
   serialization::write_project_data_json(*wing, {}, {}, {}, {});
+  ASSERT_TRUE(has_content("Wing/project-data.json"));
+  ASSERT_FALSE(QFileInfo::exists(data("Wing/runs-data.json")));
+  ASSERT_FALSE(QFileInfo::exists(data("Wing/template-v9.zip")));
   // The type changes from VLM to NS_3D_SA under the same name, which is why a template has to be
   // copied even though no folder moves.
   ProjectFormInput in = ns3d("Wing");
